The macro benchmark accepts a run when its output buffer has the right number of lines, whatever those lines contain. A run whose insert-string puts in nothing, or the wrong text, still passes, and its time is then compared as if the work had been done. A run should count as good only if its buffer holds the expected text, and a failure message should say where the buffer first goes wrong.

Both runs are judged by a line count. The macro loop is accepted when `status` is `TRUE` and `lines_of(curbp)` equals `TURNS + 1`. The keyboard macro has only the count, with no status beside it. Each turn is meant to do two things, insert a text and break the line, but the count observes only the second. If the newline works and the insertion does not, the count is still right and `ran_as_meant` stays true. That matters in a benchmark, because a turn that skips half its work is cheaper, and the figure then looks like an improvement.

What a correct run leaves is fully known: `TURNS` lines that each hold "a line of text", then one empty line after the last newline. I therefore compare the buffer with exactly that in `first_wrong_line`, which returns the number of the first line that differs, or 0 when none does. Adding up the bytes in the buffer would be shorter, but it would accept wrong text of the right length. Checking the status of each command in the keyboard loop would put more work inside the timed part, and it would still not show what reached the buffer. Both checks come after `took` is computed, so walking the buffer costs the measurement nothing.

With `TURNS` at 100000, suppose every insertion in the keyboard run does nothing while every newline succeeds. The buffer has 100001 empty lines, so the present comparison finds the expected count and reports nothing. The new check finds `used` equal to 0 on line 1, where 14 bytes are wanted, and returns 1, so the run is marked as failed and the message names line 1. If only the final turn loses its text, the count is again 100001 and passes today, whereas the new function returns 100000.

The old failures must still be caught. If the buffer ends early, the walk reaches `bp->header` and returns the number of the missing line before it reads any text from the header. If there is a line too many, the walk does not end at the header, and the result is `TURNS + 2`. A result of 0 therefore implies the old line count, and the separate comparison is no longer needed. The final line is wanted with length 0, so leftover text there also counts as wrong. I keep the line count in both messages, since it helps to tell a run that stopped early from one that inserted bad text. The loop can also fail on `status` alone, and its message then gives 0 as the first wrong line.

The expected text has to match what the script and the key string insert, so the comment on the function says so. A test should pin down that a correct buffer gives 0, and that an empty first line, a missing last line and an extra line give 1, 100001 and 100002. The two real runs should still be accepted, since both are probably already inserting this text unchanged.

@@ -69,6 +69,21 @@
     return n;
 }
 
+// The number of the first line of bp that is not as a full run leaves it, 0 when there is none.
+// A full run leaves TURNS lines of the text that the script and the keys below insert, then one
+// empty line; a line missing or one too many is wrong as well.
+long first_wrong_line(const Buffer *bp) {
+    const char text[] = "a line of text";
+    const Line *lp = bp->header->next;
+    for (long n = 1; n <= TURNS + 1; ++n, lp = lp->next) {
+        std::size_t wanted = n <= TURNS ? sizeof text - 1 : 0;
+        if (lp == bp->header || static_cast<std::size_t>(lp->used) != wanted ||
+            std::memcmp(lp->text, text, wanted) != 0)
+            return n;
+    }
+    return lp == bp->header ? 0 : TURNS + 2;
+}
+
 bool ran_as_meant = true; // both runs inserted the lines they were to insert
 
 double run_macro_loop() {
@@ -86,10 +101,12 @@
     auto start = std::chrono::steady_clock::now();
     int status = dobuf(script);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (status != TRUE || lines_of(curbp) != TURNS + 1) {
+    long wrong = first_wrong_line(curbp);
+    if (status != TRUE || wrong != 0) {
         ran_as_meant = false;
-        std::fprintf(stderr, "the loop did not run as meant (status %d, %ld lines)\n", status,
-                     lines_of(curbp));
+        std::fprintf(stderr,
+                     "the loop did not run as meant (status %d, %ld lines, first wrong line %ld)\n",
+                     status, lines_of(curbp), wrong);
     }
     return took.count();
 }
@@ -118,10 +135,12 @@
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     kbdmode = 0;
-    if (lines_of(curbp) != TURNS + 1) {
+    long wrong = first_wrong_line(curbp);
+    if (wrong != 0) {
         ran_as_meant = false;
-        std::fprintf(stderr, "the keyboard macro did not run as meant (%ld lines)\n",
-                     lines_of(curbp));
+        std::fprintf(stderr,
+                     "the keyboard macro did not run as meant (%ld lines, first wrong line %ld)\n",
+                     lines_of(curbp), wrong);
     }
     return took.count();
 }
